When one of these gamepad tests fails, the output says too little about the virtual pad behind it. A pad that cannot be attached or listed is not identified, although one test may set up several. The axis, button and hat helpers ignore a refusal from SDL, so it only surfaces later as a missing event. Failures in setting up or driving a pad through the fixture's helpers should name the pad or control and give the available reason. A failed test should also end with a summary of the fixture's state. Passing tests should print nothing extra.

The fixture's helpers are where a failing gamepad test is hardest to read. Their checks sit in shared code, so the line that gtest reports is the same whichever test, and whichever pad within that test, is at fault. I want each such failure to carry enough context to be understood without a debugger.

The attach step is the first case. It checks the index from SDL_JoystickAttachVirtualEx and the pointer from SDL_JoystickOpen, and it streams only SDL_GetError(). With two or three pads in one test, the message gives SDL's reason but not the pad. The listing step says even less: EXPECT_TRUE around InputDX7::add_gamepad_device has no message at all. That function logs its reason, but the tests capture the log, so the reason probably never reaches the console.

The axis, button and hat helpers have a different weakness. SDL's virtual setters return 0 on success and a negative value on failure, and all three helpers drop that value before pumping. A refused change therefore leaves the joystick as it was, and the test goes on. What finally fails is a comparison of events or stick values, which points at the pad class when the fault lies in the test's own input.

For the pads I add a small function, described(), that turns a PadShape into text. The default shape gives "pad 1234:5678 (6 axes, 12 buttons, 1 hats, rumble)". The ids are printed as four hexadecimal digits each, because that is how the shapes are written in code. The attach checks put this text in front of SDL's reason, so a failure reads as the pad, a colon and the error.

In gamepad() I use SCOPED_TRACE with the same text instead of a message on every check. The trace stays active until the function returns, so it also covers whatever is checked after listing, probably including the pad's initialisation. I place it after the call to attach(), because the attach checks already name the pad and would otherwise print it twice. The listing check additionally streams inp::DiDevice::last_reason(), which is where the device layer keeps the reason for a failed open. If that pointer is null, gtest prints a placeholder, so it needs no guard.

For the setters I wrap each call in EXPECT_EQ against 0 and stream the control, the requested value and SDL_GetError(). Take button(j, 12, true) on the default pad, whose twelve buttons are numbered 0 to 11. Today SDL refuses the index, the helper pumps anyway, and the test later misses a press without any hint why. With the check, the failure appears at once and starts with "button 12 down: ", followed by SDL's own text. A valid call such as button(j, 5, true) returns 0 and behaves as it does now.

The hat value is a uint8_t, and streaming it directly would print a character, so I convert it to int first. I keep these checks non-fatal. The pump still runs after a failed setter, as it does today, and the first message in the output is then the one that explains the later ones. Tests that want several changes in one pump call the SDL setters directly, and those calls stay as they are.

The other half is the state that a test leaves behind. The checks themselves show one value each, while the usual question is whether the pad was bound, which buttons it held and whether events were still waiting. I could attach such text to every assertion, but that would touch most of the tests and repeat the same dump. Doing it once in TearDown, under HasFailure(), covers every test of the fixture and keeps passing runs silent.

The position in TearDown matters. The function starts with pads.clear(), so the report has to come before that line or it would have no pads to describe. It lists each attached joystick by shape with its motor call count, then each pad with number, kind, binding, held buttons and sticks, then the untaken events. The shapes go into a vector filled next to joysticks in attach(), so the same index also selects the matching slot in motors.

The report shows the end of the test, not the moment of the failed check. After a non-fatal failure the body carries on, and effects owned by the body are already destroyed when TearDown runs, which probably stops the motors. For that reason I print how often the motor callback ran but not the last levels, because levels of zero would suggest that nothing was ever played. The comment on the function says that it describes the end of the test.

For the log I print the number of captured lines per channel. That separates a message that went to an unexpected channel from one that was never logged, and it also exposes an unexpected line when a test expects silence. Counts start from the last log.clear(), so they describe only the later part of tests that clear the log. A std::map keeps the channels in a stable order.

No existing expectation changes, and the new checks in the setters hold as long as each index lies inside the attached shape, which I go through in the callers. I add no test for the report, since it would have to fail on purpose to trigger it. Breaking an expectation locally is enough to confirm that the summary appears once, names every joystick and disappears when the expectation is restored.

@@ -9,6 +9,10 @@
 #include "Driver/input_GamepadDX7.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Core/da_Attribute.h"
@@ -81,6 +85,16 @@
   bool rumble = true;
 };
 
+// A shape in words for failure messages; the default one reads
+// "pad 1234:5678 (6 axes, 12 buttons, 1 hats, rumble)".
+std::string described(const PadShape& s)
+{
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned(s.vendor), unsigned(s.product));
+  return "pad " + std::string(ids) + " (" + std::to_string(s.axes) + " axes, " + std::to_string(s.buttons) +
+         " buttons, " + std::to_string(s.hats) + " hats, " + (s.rumble ? "rumble)" : "no rumble)");
+}
+
 // Virtual joysticks listed for the DirectInput-shaped classes; their state changes reach the devices
 // through SDL's queue and the pump.
 class DirectInputPadTest : public input_test::InputWindow {
@@ -96,6 +110,8 @@
   }
   void TearDown() override
   {
+    // The report comes first, while the pads it describes still exist.
+    if (HasFailure()) print_fixture();
     // Pads go before the joysticks they read are closed.
     pads.clear();
     simple.clear();
@@ -129,10 +145,11 @@
     // Returns a device index, which can change as joysticks come and go. It is used at once to
     // open the joystick; after that the instance id identifies it.
     const int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << described(s) << ": " << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    EXPECT_TRUE(j) << SDL_GetError();
+    EXPECT_TRUE(j) << described(s) << ": " << SDL_GetError();
     joysticks.push_back(j);
+    shapes.push_back(s);
     return j;
   }
   // A listed pad, initialised and read twice: the first read acquires it, the second takes the records
@@ -140,7 +157,11 @@
   GamepadDX7& gamepad(const PadShape& s)
   {
     SDL_Joystick* j = attach(s);
-    EXPECT_TRUE(InputDX7::add_gamepad_device(SDL_JoystickInstanceID(j)));
+    // A test may set up several pads through these same lines; the trace tells which one a failure
+    // below belongs to. attach() names the pad in its own messages.
+    SCOPED_TRACE(described(s));
+    // The reason is also logged, but the fixture captures the log, so it is repeated here.
+    EXPECT_TRUE(InputDX7::add_gamepad_device(SDL_JoystickInstanceID(j))) << inp::DiDevice::last_reason();
     // Held by pointer so that a reference returned earlier stays valid when the vector grows.
     pads.push_back(std::make_unique<GamepadDX7>());
     GamepadDX7& g = *pads.back();
@@ -159,17 +180,21 @@
   // helper. To put several changes into one pump, tests call the SDL setters directly.
   void axis(SDL_Joystick* j, int a, int16_t v)
   {
-    SDL_JoystickSetVirtualAxis(j, a, v);
+    // A refused value, such as one for an axis the pad lacks, is reported here and not only as an
+    // event that never comes. The same holds for buttons and hats.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, v), 0) << "axis " << a << " to " << v << ": " << SDL_GetError();
     pump();
   }
   void button(SDL_Joystick* j, int b, bool down)
   {
-    SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0)
+        << "button " << b << (down ? " down: " : " up: ") << SDL_GetError();
     pump();
   }
   void hat(SDL_Joystick* j, uint8_t v)
   {
-    SDL_JoystickSetVirtualHat(j, 0, v);
+    // As an int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, v), 0) << "hat 0 to " << int(v) << ": " << SDL_GetError();
     pump();
   }
   // Counts lines of the DeviceDI7 channel only, so messages from the pad class itself do not
@@ -181,7 +206,35 @@
     return n;
   }
 
+  // The state a failed test leaves behind. It is the state at the end of the test, which can be
+  // later than the failed check; effects owned by the test body are gone by then, so the motors'
+  // call count is printed and not their last levels.
+  void print_fixture() const
+  {
+    std::cout << "fixture at the end of the failed test:\n";
+    for (size_t i = 0; i < shapes.size(); ++i)
+      std::cout << "  joystick " << i << ": " << described(shapes[i]) << ", motor calls: " << motors[i].calls << '\n';
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const GamepadDX7& g = *pads[i];
+      std::cout << "  gamepad " << i << ": number " << g.number() << ", kind " << g.kind()
+                << (g.bound() ? ", bound" : ", not bound") << ", held:";
+      for (uint32_t b = 0; b < Gamepad::MaxButtons; ++b)
+        if (g.buttons[b]) std::cout << ' ' << b;
+      std::cout << ", sticks:";
+      for (float v : g.sticks) std::cout << ' ' << rounded(v);
+      std::cout << '\n';
+    }
+    for (const std::string& e : rec.events) std::cout << "  event not taken: " << e << '\n';
+    // Lines since the last log.clear(). A message missing from its channel may show up as a count
+    // on another one.
+    std::map<std::string, size_t> channels;
+    for (const support::CapturedLine& l : log.lines()) ++channels[std::string(l.channel)];
+    for (const auto& [channel, count] : channels)
+      std::cout << "  log lines on " << channel << ": " << count << '\n';
+  }
+
   std::vector<SDL_Joystick*> joysticks;
+  std::vector<PadShape> shapes;  // shapes[i] is what joysticks[i] was attached with
   std::vector<std::unique_ptr<GamepadDX7>> pads;
   std::vector<std::unique_ptr<SimpleGamepadDX7>> simple;
   Motors motors[8];
